The checks in TestStatus mostly confirm that a helper reaches its target, and seldom that it leaves the neighbours alone. A status text that spilled into other panels, an alert that also overwrote a panel, a caption that landed on every tab, or a supervisor code accepted at the other code's prompt would all pass today. Please cover these cases, the connection pictures of panel 0, role answers that hold when asked again and follow a further login, and the main window's own way of captioning tabs. The existing checks must stay as strict as they are.

The present checks are mostly positive. They call a helper and read back the one place where the result should appear. In the status test, `showInfo` is followed by a single comparison of `prompts.texts(Kind::Info)` with "Transaksi tersimpan". The comment above it says that the helper raises a prompt rather than a status text, but only the first half of that statement is tested. If `showInfo` also wrote its text to a panel, the test would still pass.

The same weakness shows in the tab test. It puts one widget into one `QMdiArea`, sets "Penjualan PJ-0001" and reads the title of the only sub-window. A `setTabCaption` that titled every sub-window of the area would give the same result. An operator with two documents open would notice at once, because both tabs would carry the same text, so a second tab belongs in the check.

For the panels I want to compare the whole status line and not a chosen neighbour. A small helper that returns the texts of all panels in order makes that one comparison, and its bound is `ui::StatusLine::PanelCount`, which is 8. Picking one other panel by hand would be shorter, but it would miss a text that lands anywhere else, and a failure would say less about what happened.

With that helper the panel check becomes a data-driven test with one row per panel. For panel 3, it copies the current texts, replaces entry 3 by "Teks uji", calls `setStatusPanel(3, ...)` and expects exactly that list. Suppose the call also changed panel 4. The present lines read only panels 6 and 3 and would not react, while the new comparison fails at index 4. The rows have the panel number in their names, so the failing one is easy to find.

Writing to every panel has a side effect that needs care. Panels 1 and 2 hold the operator's name and type, and the fixture is shared by all test functions. I therefore read the result into a local list, write the old text back, and only then compare. `QCOMPARE` returns from the function when it fails, so restoring after the comparison would leave the test text in the operator panel. A second comparison confirms that the old texts are back.

Panel 0 also shows a picture for the connection state, and `setStatusPicture` has no check among the status tests. The module names three pictures, with the numbers 12, 13 and 14. The test sets each of them in turn and reads it back through `StatusLine::picture(0)`. Afterwards it compares all texts with those from before, since a picture and a text are separate values of a panel.

For the supervisor codes, the existing rows type a wrong code that belongs to nothing, or the right code in the wrong case. Neither shows that the two codes are kept apart. The key rows are "setting" with "atur123" and "hapus" with "hapus456". Typing "hapus456" at the settings prompt must give false with the message "Kata kunci salah", and typing "atur123" at the deletion prompt must give false with the same text as an info alert. These expectations follow from the existing wrong-code rows, because the other prompt's code is simply a wrong one.

Both cases fit the existing columns, so two more data rows are enough and no new test function is needed. I put them after the rows that remove a key. The test function puts a removed row back before it ends, and closes `oprkey` at its start, so the new rows find both keys again. That order is also a mild check that the restoring works.

The body of that test looks at the first prompt, at the messages and at the alerts, but not at the total. I add that the first prompt is of kind `Input` and that the number of prompts shown is one plus the expected messages and alerts. For "settings: wrong code" this gives 2, and for a cancelled prompt it gives 1. The sum covers every kind that `ScriptedPrompts` records, so the existing per-kind comparisons can stay exactly as they are.

In the role test, the Kasir operator is asked the four questions once, with the expected answers false, true, false, false for AD, MK, PD and SP. I ask the same four again, because the first question may have to open the operator's row while later ones find it open. Then "sari" logs in as Supervisor again, and SP must be true and AD false. Those two answers are already established at the top of the same function. What MK and PD say for a Supervisor is not established there, so I do not claim anything about them. A small helper that collects the four answers keeps the repeated comparison readable.

The module also lets the main window install its own way of setting a tab caption through `setTabCaptionHandler`, with the sub-window as the default. The test first sets "Penjualan PJ-0001" the default way, installs a handler that records the widget and the text, and then sets "Penjualan PJ-0002". The handler must receive that widget and that one text, and the sub-window must still read "Penjualan PJ-0001". After the handler is taken out, "Penjualan PJ-0003" must reach the sub-window again.

The handler captures local variables by reference, while the module outlives the function. It therefore has to be removed before the first check that could return early; otherwise a later caption call would use dead variables. An empty handler is the state in which the module starts, so passing one restores the default. The title is also read into a local before the next caption is set, so each expectation refers to its own moment. Nothing in the program has to change for any of this, and no present expectation is loosened.

@@ -20,6 +20,18 @@
   Q_OBJECT
   DmFixture f;
 
+  // The texts of all status panels, in panel order.
+  static QStringList panelTexts() {
+    QStringList texts;
+    for (int panel = 0; panel < ui::StatusLine::PanelCount; ++panel)
+      texts << ui::StatusLine::instance().text(panel);
+    return texts;
+  }
+  // The operator's answers to the AD, MK, PD and SP tests, in that order.
+  QList<bool> roles() {
+    return {f.dm->isRoleAD(), f.dm->isRoleMK(), f.dm->isRolePD(), f.dm->isRoleSP()};
+  }
+
 private Q_SLOTS:
   // Starts the fixture once; every test function shares its module and database.
   void initTestCase() { f.start(); }
@@ -32,8 +44,40 @@
     QCOMPARE(ui::StatusLine::instance().text(3), QStringLiteral("KASIR-1"));
     ScriptedPrompts prompts;
     // showInfo raises an info prompt rather than a status text.
+    const QStringList panels = panelTexts();
     f.dm->showInfo(QStringLiteral("Transaksi tersimpan"));
     QCOMPARE(prompts.texts(Kind::Info), QStringList{"Transaksi tersimpan"});
+    QCOMPARE(int(prompts.shown().size()), 1);
+    QCOMPARE(panelTexts(), panels);
+  }
+
+  // setStatusPanel changes the panel it names and no other. The old text goes back before the
+  // comparison, because panels 1 and 2 hold the operator and the fixture is shared.
+  void aPanelTextLeavesTheOtherPanelsAlone_data() {
+    QTest::addColumn<int>("panel");
+    for (int panel = 0; panel < ui::StatusLine::PanelCount; ++panel)
+      QTest::addRow("panel %d", panel) << panel;
+  }
+  void aPanelTextLeavesTheOtherPanelsAlone() {
+    QFETCH(int, panel);
+    const QStringList before = panelTexts();
+    QStringList expected = before;
+    expected[panel] = QStringLiteral("Teks uji");
+    f.dm->setStatusPanel(panel, expected.at(panel));
+    const QStringList shown = panelTexts();
+    f.dm->setStatusPanel(panel, before.at(panel));
+    QCOMPARE(shown, expected);
+    QCOMPARE(panelTexts(), before);
+  }
+
+  // The connection panel takes each of its pictures, and the texts stay as they were.
+  void aPanelPictureLeavesTheTextsAlone() {
+    const QStringList before = panelTexts();
+    for (int picture : {TDM::PictureDisconnected, TDM::PictureConnecting, TDM::PictureConnected}) {
+      f.dm->setStatusPicture(0, picture);
+      QCOMPARE(ui::StatusLine::instance().picture(0), picture);
+    }
+    QCOMPARE(panelTexts(), before);
   }
 
   void theOperatorAndTheDeveloperComeFromTheStatusLine() {
@@ -58,8 +102,13 @@
     QVERIFY(!f.dm->isRoleAD());
     // The name holds a single quote; the lookup still works, and a Kasir type is only MK.
     f.login(QStringLiteral("o'neil"), QStringLiteral("Kasir"));
-    QCOMPARE((QList<bool>{f.dm->isRoleAD(), f.dm->isRoleMK(), f.dm->isRolePD(), f.dm->isRoleSP()}),
-             (QList<bool>{false, true, false, false}));
+    const QList<bool> cashier{false, true, false, false};
+    QCOMPARE(roles(), cashier);
+    QCOMPARE(roles(), cashier); // asking again changes nothing
+    // The answers follow the next login as well: nothing of the cashier's row is left.
+    f.login(QStringLiteral("sari"), QStringLiteral("Supervisor"));
+    QVERIFY(f.dm->isRoleSP());
+    QVERIFY(!f.dm->isRoleAD());
   }
 
   // A row names the prompt, what is typed, whether the key row is removed first, the expected
@@ -81,6 +130,9 @@
     QTest::newRow("deletion: wrong code") << true << "HAPUS456" << false << false << QStringList() << QStringList{"Kata kunci salah"};
     QTest::newRow("deletion: cancelled") << true << "<cancel>" << false << false << QStringList() << QStringList();
     QTest::newRow("deletion: no key row") << true << "hapus456" << true << false << QStringList() << QStringList{"kode key tidah dikenal"};
+    // Each code opens its own prompt only; at the other one it is a wrong code.
+    QTest::newRow("settings: deletion code") << false << "hapus456" << false << false << QStringList{"Kata kunci salah"} << QStringList();
+    QTest::newRow("deletion: settings code") << true << "atur123" << false << false << QStringList() << QStringList{"Kata kunci salah"};
   }
   void supervisorCodes() {
     QFETCH(bool, deletion);
@@ -103,6 +155,9 @@
     const ScriptedPrompts::Shown &input = prompts.shown().first();
     QCOMPARE(input.caption, deletion ? QStringLiteral("Masukkan kode penghapusan") : QStringLiteral("Masukkan kode Setting"));
     QVERIFY(input.password);
+    QVERIFY(input.kind == Kind::Input);
+    // The code is asked for once, and nothing shows beyond the expected refusal.
+    QCOMPARE(int(prompts.shown().size()), int(1 + messages.size() + alerts.size()));
     QCOMPARE(prompts.texts(Kind::Message), messages);
     QCOMPARE(prompts.texts(Kind::Info), alerts);
     // Puts the removed key row back with its code so later rows find it.
@@ -119,10 +174,40 @@
     QMdiSubWindow *sub = area.addSubWindow(child);
     f.dm->setTabCaption(child, QStringLiteral("Penjualan PJ-0001"));
     QCOMPARE(sub->windowTitle(), QStringLiteral("Penjualan PJ-0001"));
+    // A second tab takes its own caption, and the first one keeps its caption.
+    auto *other = new QWidget;
+    QMdiSubWindow *otherSub = area.addSubWindow(other);
+    f.dm->setTabCaption(other, QStringLiteral("Pembelian PB-0001"));
+    QCOMPARE(otherSub->windowTitle(), QStringLiteral("Pembelian PB-0001"));
+    QCOMPARE(sub->windowTitle(), QStringLiteral("Penjualan PJ-0001"));
     QWidget loose;
     f.dm->setTabCaption(&loose, QStringLiteral("x")); // no tab: nothing happens
     QCOMPARE(loose.windowTitle(), QString());
   }
+
+  // An installed handler gets the widget and the text in place of the child window; without it
+  // the child window is titled again.
+  void anInstalledHandlerTakesTheTabCaption() {
+    QMdiArea area;
+    auto *child = new QWidget;
+    QMdiSubWindow *sub = area.addSubWindow(child);
+    f.dm->setTabCaption(child, QStringLiteral("Penjualan PJ-0001"));
+    QWidget *takenChild = nullptr;
+    QStringList takenTexts;
+    f.dm->setTabCaptionHandler([&](QWidget *widget, const QString &text) {
+      takenChild = widget;
+      takenTexts << text;
+    });
+    f.dm->setTabCaption(child, QStringLiteral("Penjualan PJ-0002"));
+    const QString titleMeanwhile = sub->windowTitle();
+    // Removed before the first check: the handler refers to this function's variables.
+    f.dm->setTabCaptionHandler({});
+    f.dm->setTabCaption(child, QStringLiteral("Penjualan PJ-0003"));
+    QVERIFY(takenChild == child);
+    QCOMPARE(takenTexts, QStringList{"Penjualan PJ-0002"});
+    QCOMPARE(titleMeanwhile, QStringLiteral("Penjualan PJ-0001"));
+    QCOMPARE(sub->windowTitle(), QStringLiteral("Penjualan PJ-0003"));
+  }
 };
 
 QTEST_MAIN(TestStatus)
